The amount paste tests only ever paste into an empty amount field. A refused paste therefore leaves the field empty whether it was refused cleanly or wiped what was there first. In practice people paste over an amount they already typed, or right after one, and a lost or half-cut amount would go into the declaration unnoticed.

For the losses register and the box 103 assistant, please cover pasting over a selected amount with the existing clipboard cases, through to what "&Aceptar" stores. Also cover pasting after an amount when the room left is just enough and one digit short.

The two parameterized tests, InARegistersAmount and InAnAssistantsAmount, open a form, reach its amount and paste the case's clipboard straight away. Nothing is typed into the amount before the paste, so each clipboard case is judged against an empty box.

That matters most for the refused cases. When inRegister is kNone, the register test expects a beep and then expects frm.txtImporte.text() to be "". The box held "" before the paste as well, so this expectation cannot tell a paste that was refused whole from one that removed the selection first and only then decided to refuse. Both end with "".

The promise itself is wider than that. TextBox documents userPaste as pasting at the selection, and documents an amount box as refusing any unsuitable paste whole with a beep. A selected amount has to survive a refusal, and an accepted paste has to take the place of the selected amount and not sit beside it. Neither half is pinned down while the box starts empty.

I reuse the existing clipboard cases and do not write a separate table for the occupied field. Whether a clipboard writes an amount does not depend on what the field holds, and the amounts expected for an empty field also hold when the whole text is selected, because the selection gives its room back. The only difference is the refused outcome: the earlier amount instead of nothing. That can be computed in the test, so PasteCase needs no new member, but its comment has to say that kNone describes the empty field.

The earlier amount becomes a constant, kEarlier, with the value "77". It is short enough for both fields, and as plain digits it looks the same in the model, in the widget and in the database. The new tests compare the model text, the line edit's text and the stored value with one expected string.

Take a case with clip "12,345" and inRegister "12345". Under the present lines it goes from "" to "12345". In the new test the field holds "77", all of it selected, and must also end as "12345"; a paste that ignored the selection would give "7712345" or "1234577" and fail. Now take clip "1,234 USD" with kNone. The present test sees "" before and after, while the new one must still see "77", and "&Aceptar" must store "77".

For the selection I set selStart and selLength on the TextBox and do not send Tab and Shift+Tab. Leaving the field runs its LostFocus and GotFocus handling, and the register's limit test already shows that the displayed text changes on that trip. The assistant probably has similar handling. Selecting in place keeps the field in the state where the limits of 12 and 10 digits apply. The helper also asserts that selText() equals the whole text, so a selection that was not made fails there and not as a puzzling paste result.

The second gap is room. TextBox says that an amount box accepts a paste only when MaxLength has room for all of it, and text already in the box uses up some of that room. Comparing the pasted digits alone with the limit would satisfy every paste into an empty box, yet it would cut a paste made after an existing amount. A cut amount is still a plausible number, which is what makes this failure easy to miss.

In the register I type "1234567", which leaves five of the 12 digits. Pasting "123,456" brings six digits, so it must beep and leave "1234567". Pasting "12,345" brings five and must give "123456712345", which is then stored. In the assistant the same seven digits leave three of the 10: "8,901" is refused, and "890" completes "1234567890". Trying the refused paste first also shows that it leaves the caret where it was, because the accepted one must still land at the end.

The grouping commas in those clipboards are deliberate. "12,345" has six characters but writes five digits, so a check that counted the raw clipboard would refuse it wrongly in the register. "8,901" writes four digits where three fit, so it is refused on the digits alone.

These additions would repeat the opening steps of each form several more times. I put them into two overloads of openAtAmount, one for FrmPerdidaEjercAnt and one for FrmAnexo103, and let the existing tests use them too. The assertions move along unchanged: the form becomes active, the year field has the focus first, and the amount has it afterwards. ARegistersAmountKeepsItsLimitAfterItWasLeft gains the check on MkeAnho, which holds because it opens the same form in the same way.

An ASSERT inside a helper only returns from that helper, so a form that failed to open would let the test carry on and type into whatever has the focus. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls that select the text. In NoOtherWayBringsAPasteIn the field variable stays, because the rest of that test sends events to it, and its focus assertion now runs inside the helper.

I leave undo after a paste alone. TextBox documents it, but it is a separate promise with its own keys, and whether the number filter lets Ctrl+Z through would have to be checked first. I also do not assert whether the earlier amount stays selected after a refusal, since the header says nothing on that point.

What the tests should pin down is then complete for this purpose: the beep, the model text, the text in the line edit, and the value written by "&Aceptar", for a paste over an amount and for a paste after one. No existing expectation is weakened, and the empty-field tests still run with the same cases. The opening comment of the file gains a sentence that states the rule for an amount already there.

@@ -2,6 +2,8 @@
 // real widgets (offscreen): a paste is the number its whole text writes,
 // stored as such by "&Aceptar", or it is refused whole with a beep; no
 // paste is filtered key by key into another amount or cut to the field.
+// Over an amount already there, a paste takes its place or, refused,
+// leaves it as it was.
 #include <memory>
 #include <string>
 
@@ -28,10 +30,12 @@
 
 constexpr const char* kRuc = "20100070970";
 constexpr const char* kNone = "-";  // nothing stored
+constexpr const char* kEarlier = "77";  // the amount typed before a paste over it
 
 // What "&Aceptar" stores after the paste, in a register's field (12 digits
 // while first typed) and in an assistant's (10); kNone when the paste is
-// refused, which beeps.
+// refused, which beeps: nothing is stored from an empty field, and the
+// earlier amount from one that held it.
 struct PasteCase {
     const char* name;
     const char* clip;
@@ -128,6 +132,30 @@
         return rs.empty() ? kNone : rs[0].text();
     }
 
+    // The losses register at its amount: the year typed, then Tab.
+    void openAtAmount(annexes::FrmPerdidaEjercAnt& frm) {
+        ASSERT_NE(qttest::showActive(platform.renderer(), frm), nullptr);
+        ASSERT_EQ(frm.activeControl(), &frm.MkeAnho);
+        type("1999");
+        press(Qt::Key_Tab);
+        ASSERT_EQ(frm.activeControl(), &frm.txtImporte);
+    }
+    // The assistant of box 103 at its first amount.
+    void openAtAmount(annexes::FrmAnexo103& frm) {
+        frm.sRuc = kRuc;
+        ASSERT_NE(qttest::showActive(platform.renderer(), frm), nullptr);
+        frm.TxtMonto[0].setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(platform.renderer().widgetOf(frm.TxtMonto[0])->hasFocus());
+    }
+    // Selects all of the box's text without leaving the box.
+    static void selectWhole(forms::TextBox& box) {
+        box.setSelStart(0);
+        box.setSelLength(box.length());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(box.selText(), box.text());
+    }
+
     std::unique_ptr<qttest::MessageAnswers> answers;
 };
 
@@ -135,11 +163,7 @@
 TEST_P(AmountPasteQt, InARegistersAmount) {
     const PasteCase& c = GetParam();
     annexes::FrmPerdidaEjercAnt frm(platform, state());
-    ASSERT_NE(qttest::showActive(platform.renderer(), frm), nullptr);
-    ASSERT_EQ(frm.activeControl(), &frm.MkeAnho);
-    type("1999");
-    press(Qt::Key_Tab);
-    ASSERT_EQ(frm.activeControl(), &frm.txtImporte);
+    ASSERT_NO_FATAL_FAILURE(openAtAmount(frm));
     const bool refused = std::string(c.inRegister) == kNone;
     EXPECT_EQ(pasted(c.clip), refused);
     EXPECT_EQ(frm.txtImporte.text(), refused ? "" : c.inRegister);
@@ -149,15 +173,29 @@
     if (frm.isLoaded()) frm.unload();
 }
 
+// The same paste over an amount typed and selected: it takes that amount's
+// place, or it is refused and "&Aceptar" stores the amount that was there.
+TEST_P(AmountPasteQt, OverARegistersAmount) {
+    const PasteCase& c = GetParam();
+    annexes::FrmPerdidaEjercAnt frm(platform, state());
+    ASSERT_NO_FATAL_FAILURE(openAtAmount(frm));
+    type(kEarlier);
+    ASSERT_NO_FATAL_FAILURE(selectWhole(frm.txtImporte));
+    const bool refused = std::string(c.inRegister) == kNone;
+    const std::string expected = refused ? kEarlier : c.inRegister;
+    EXPECT_EQ(pasted(c.clip), refused);
+    EXPECT_EQ(frm.txtImporte.text(), expected);
+    EXPECT_EQ(shown(frm.txtImporte), expected);
+    press(Qt::Key_A, Qt::AltModifier);  // "&Aceptar"
+    EXPECT_EQ(storedLoss(), expected);
+    if (frm.isLoaded()) frm.unload();
+}
+
 // The assistant of box 103: the paste into its first amount, "&Aceptar".
 TEST_P(AmountPasteQt, InAnAssistantsAmount) {
     const PasteCase& c = GetParam();
     annexes::FrmAnexo103 frm(platform, state());
-    frm.sRuc = kRuc;
-    ASSERT_NE(qttest::showActive(platform.renderer(), frm), nullptr);
-    frm.TxtMonto[0].setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(platform.renderer().widgetOf(frm.TxtMonto[0])->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openAtAmount(frm));
     const bool refused = std::string(c.inAssistant) == kNone;
     EXPECT_EQ(pasted(c.clip), refused);
     EXPECT_EQ(frm.TxtMonto[0].text(), refused ? "" : c.inAssistant);
@@ -168,14 +206,28 @@
     if (frm.isLoaded()) frm.unload();
 }
 
+// The assistant's first amount, typed and selected, under the same paste.
+TEST_P(AmountPasteQt, OverAnAssistantsAmount) {
+    const PasteCase& c = GetParam();
+    annexes::FrmAnexo103 frm(platform, state());
+    ASSERT_NO_FATAL_FAILURE(openAtAmount(frm));
+    type(kEarlier);
+    ASSERT_NO_FATAL_FAILURE(selectWhole(frm.TxtMonto[0]));
+    const bool refused = std::string(c.inAssistant) == kNone;
+    const std::string expected = refused ? kEarlier : c.inAssistant;
+    EXPECT_EQ(pasted(c.clip), refused);
+    EXPECT_EQ(frm.TxtMonto[0].text(), expected);
+    EXPECT_EQ(shown(frm.TxtMonto[0]), expected);
+    press(Qt::Key_A, Qt::AltModifier);  // "&Aceptar"
+    EXPECT_EQ(storedBox("520"), expected);
+    if (frm.isLoaded()) frm.unload();
+}
+
 // The register's amount takes 12 characters typed or pasted, also once it
 // was left and showed its grouped text, which takes 15.
 TEST_F(AmountPasteQt, ARegistersAmountKeepsItsLimitAfterItWasLeft) {
     annexes::FrmPerdidaEjercAnt frm(platform, state());
-    ASSERT_NE(qttest::showActive(platform.renderer(), frm), nullptr);
-    type("1999");
-    press(Qt::Key_Tab);
-    ASSERT_EQ(frm.activeControl(), &frm.txtImporte);
+    ASSERT_NO_FATAL_FAILURE(openAtAmount(frm));
     EXPECT_TRUE(pasted("1234567890123"));
     type("123456789012");
     press(Qt::Key_Tab);
@@ -204,16 +256,45 @@
 INSTANTIATE_TEST_SUITE_P(Clipboards, AmountPasteQt, ::testing::ValuesIn(kPasteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A paste after an amount has the room that the amount leaves of the 12
+// digits: one digit too many refuses it whole, one that just fits goes in.
+TEST_F(AmountPasteQt, ARegistersPasteNeedsRoomAfterTheAmount) {
+    annexes::FrmPerdidaEjercAnt frm(platform, state());
+    ASSERT_NO_FATAL_FAILURE(openAtAmount(frm));
+    type("1234567");
+    EXPECT_TRUE(pasted("123,456"));
+    EXPECT_EQ(frm.txtImporte.text(), "1234567");
+    EXPECT_EQ(shown(frm.txtImporte), "1234567");
+    EXPECT_FALSE(pasted("12,345"));
+    EXPECT_EQ(frm.txtImporte.text(), "123456712345");
+    EXPECT_EQ(shown(frm.txtImporte), "123456712345");
+    press(Qt::Key_A, Qt::AltModifier);  // "&Aceptar"
+    EXPECT_EQ(storedLoss(), "123456712345");
+    if (frm.isLoaded()) frm.unload();
+}
+
+// The same in an assistant's amount, with its 10 digits.
+TEST_F(AmountPasteQt, AnAssistantsPasteNeedsRoomAfterTheAmount) {
+    annexes::FrmAnexo103 frm(platform, state());
+    ASSERT_NO_FATAL_FAILURE(openAtAmount(frm));
+    type("1234567");
+    EXPECT_TRUE(pasted("8,901"));
+    EXPECT_EQ(frm.TxtMonto[0].text(), "1234567");
+    EXPECT_EQ(shown(frm.TxtMonto[0]), "1234567");
+    EXPECT_FALSE(pasted("890"));
+    EXPECT_EQ(frm.TxtMonto[0].text(), "1234567890");
+    EXPECT_EQ(shown(frm.TxtMonto[0]), "1234567890");
+    press(Qt::Key_A, Qt::AltModifier);  // "&Aceptar"
+    EXPECT_EQ(storedBox("520"), "1234567890");
+    if (frm.isLoaded()) frm.unload();
+}
+
 // Ctrl+V is a character the number filter drops, and a drop, the context
 // menu and the middle button bring no text in: the field stays as it was.
 TEST_F(AmountPasteQt, NoOtherWayBringsAPasteIn) {
     annexes::FrmAnexo103 frm(platform, state());
-    frm.sRuc = kRuc;
-    ASSERT_NE(qttest::showActive(platform.renderer(), frm), nullptr);
-    frm.TxtMonto[0].setFocus();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openAtAmount(frm));
     QWidget* field = platform.renderer().widgetOf(frm.TxtMonto[0]);
-    ASSERT_TRUE(field->hasFocus());
     const QString clip = QStringLiteral("1,234.5O");
     QGuiApplication::clipboard()->setText(clip);
     QGuiApplication::clipboard()->setText(clip, QClipboard::Selection);
